Recognise reward statuses from the video service by their first field. Today any status text that merely contains "V4VCReward" is treated as the outcome of a rewarded view, so a differently named status such as "V4VCRewardPending|true|5" makes the game announce a reward for a view that may not have finished. On the other hand, a genuine reward whose "true" has a blank or line end beside it is not announced. Only a status whose first field is exactly V4VCReward should count, and whitespace around fields should not matter. Other statuses should be logged as ordinary video events.

onVideoStatus decides in two steps. First it asks whether the text "V4VCReward" occurs anywhere in the code. If not, it logs the code under "rewardedVideo" and returns. Otherwise it splits the code at each bar and dispatches V4VC_EVENT when the second field equals "true". The first step is a substring search, although the second step already treats the status as a list of fields. That mismatch is the cause of the problem: the name of the status is never compared as a field.

The consequence shows with "V4VCRewardPending|true|5". The search finds the text at position 0, so the early return is skipped. The split gives "V4VCRewardPending", "true" and "5", the second field equals "true", and V4VC_EVENT goes out. The player would probably be paid for a status that has a different meaning. The same happens with a longer name that ends in the tag, such as "NoV4VCReward|true". Whether a service sends such names I cannot say, but the handler should not depend on their absence.

The opposite weakness is in the second comparison, which is exact and so rejects harmless whitespace. For "V4VCReward|true" followed by a line feed, the second field is "true" plus that line feed. It does not equal "true", so a completed view gives no event. The substring search, by contrast, accepts blanks around the tag. If I only made the tag comparison exact, a status with a leading blank, which pays today, would stop paying. Trimming the fields avoids that loss and also settles the second comparison.

So I split the status first and then compare its first field with the tag. The splitting loop moves unchanged in its logic to a file-local function, statusFields, which trims each field through a small helper, trimmed. I considered keeping the search and requiring it to return 0, but that still accepts "V4VCRewardPending" and refuses a leading blank. Searching for the tag together with the bar would still accept "NoV4VCReward|true", and it would send a bare "V4VCReward" down the ordinary path. Comparing a whole field is the test that matches the format.

With the new code, "V4VCRewardPending|true|5" has "V4VCRewardPending" as its first field. That differs from the tag, so the status is logged under "rewardedVideo" as "event.code=V4VCRewardPending|true|5" and the function returns before any dispatch. A code of blank, "V4VCReward|true", line feed gives the fields "V4VCReward" and "true", and V4VC_EVENT is sent. The log calls still receive the original code, so the whitespace remains visible there for diagnosis. A status that has the tag in a later field, such as "Error|V4VCReward|true", now also takes the ordinary logging path.

The boundaries need some care. statusFields always adds the piece after the last bar, so the vector holds at least one element and calling front() is safe even for an empty status. An empty status gives one empty field, which is not the tag, so it is logged as an ordinary event, just as it is now. A field made only of blanks becomes empty rather than causing an out-of-range position in trimmed. A bare "V4VCReward" still has one field, so the existing size check keeps it from being read as a success. Empty pieces between bars are still kept, so the result cannot shift into the second position.

The fields become std::string_view values that point into the status text, which avoids copying each piece. This is safe because the vector is local and its last use is the condition before the dispatch. The function's signature stays as it is, so the header needs no change. The desktop service reports "V4VCReward|true|ZONE" when its countdown completes, and that form still leads to the event. The file's opening comment should also state the rule, since it summarises how statuses become V4VC_EVENT.

A test should send statuses through a fake service and count V4VC_EVENT. It should expect one event for "V4VCReward|true|5" and one for the same text with blanks and a line end around its fields. It should expect none for "V4VCRewardPending|true|5", "NoV4VCReward|true", "V4VCReward|false|5", a bare "V4VCReward" and an empty text. Those cases pin down both the exact name and the tolerance for whitespace.

@@ -1,7 +1,8 @@
 /*
  * Passes banner requests to AdMober unless suspended, and turns the video service's status texts
  * into V4VC_EVENT. The constructor decides once whether video is available; showVideoAd() then
- * starts a view, and its result comes back later through onVideoStatus().
+ * starts a view, and its result comes back later through onVideoStatus(). A status is a list of
+ * fields separated by bars; its first field alone tells whether it reports a rewarded view.
  */
 #include "monetize/Advertisment.h"
 
@@ -9,6 +10,38 @@
 #include "monetize/AdMober.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first field of a status that reports the outcome of a rewarded view.
+constexpr std::string_view REWARD_STATUS = "V4VCReward";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at each bar, trims the pieces and keeps empty ones, so there is always at least one:
+// "V4VCReward|true|5" gives "V4VCReward" and "true" in the loop, and the last piece, "5", is
+// added after it. The fields point into `code` and must not outlive it.
+std::vector<std::string_view> statusFields(std::string_view code)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = code.find('|', start)) != std::string_view::npos; start = bar + 1)
+        fields.push_back(trimmed(code.substr(start, bar - start)));
+    fields.push_back(trimmed(code.substr(start)));
+    return fields;
+}
+
+}
 
 Advertisment::Advertisment(std::shared_ptr<engine::device::RewardedVideoService> video, std::string appId,
     std::string zoneId, std::function<unsigned()> heroLevel)
@@ -74,17 +107,12 @@
 
 void Advertisment::onVideoStatus(const std::string& code)
 {
-    if (code.find("V4VCReward") == std::string::npos) {
+    const auto fields = statusFields(code);
+    // The whole field is compared: a longer name that contains the tag is another status.
+    if (fields.front() != REWARD_STATUS) {
         Helper::statLog("rewardedVideo", "event.code=" + code);
         return;
     }
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits at each bar and keeps empty pieces: "V4VCReward|true|5" gives "V4VCReward" and "true"
-    // here, and the last piece, "5", is added after the loop.
-    for (std::size_t bar; (bar = code.find('|', start)) != std::string::npos; start = bar + 1)
-        fields.push_back(code.substr(start, bar - start));
-    fields.push_back(code.substr(start));
     if (fields.size() > 1 && fields[1] == "true") {
         Helper::statLog("v4vc success", "event.code=" + code);
         dispatchEvent(V4VC_EVENT);
